The print settings tests leave gaps around what OK writes. Group A's zoom is expected to be 100, but a fresh view already prints at 100, so the check passes even if OK never sets a zoom. After the file is opened again, zoom and centring go unchecked. Ticking several groups at once, which is the point of the dialog, has no test. Please make the zoom check meaningful, show that a refused OK leaves Group A's zoom alone, check all four settings after reloading, and cover two groups ticked together. Existing checks must stay at least as strict.

The dialog sets four print settings on the views of the ticked groups: zoom, fit to page, centring and paper orientation. The test TheTickedGroupsViewsTakeTheSettingsAndKeepThem gives Group B's view a zoom of 75, centring and landscape, ticks only the first item, and then looks at Group A. The design is good, because Group B's values can reach Group A only through the controls. It works for centring and landscape, but not for the zoom.

The trouble is the number the zoom check expects. The test enters 5000, which lies above the limit of 2000, so the fallback of 100 is what Group A should receive. However, TCustomOrvaneTable initialises PrintZoom to 100, and nothing in the test's setup gives Group A another zoom. If OK skipped the zoom entirely, Group A would still hold 100 and the check would still pass.

The simplest cure is to start Group A at a value that cannot be mistaken for the result. I set its front view to 50 before the dialog is constructed. Under the present lines Group A goes from 100 to 100, which shows nothing. With the new start it goes from 50 to 100, and that step can only come from OK. I prefer this to entering an accepted zoom instead of 5000, because the fallback arriving in a view is worth keeping as a case of its own.

The starting value of 50 also gives the refused OK something to be measured against. At present, clicking OK with nothing ticked is judged by the message and by the dialog's result, which stays 0. Neither would reveal a dialog that wrote the settings first and complained afterwards. At that moment the zoom box holds 75 and Group A holds 50, so expecting 50 right after the refusal catches a write that should not have happened.

Setting the zoom on Group A dereferences the front of FOrvaneDraws, so I assert first that the list is not empty, as the test already does for Group B. This closes another small hole. The existing loop over Group A's views would run zero times for a group without views, and all of its expectations would then be satisfied without checking anything.

The second gap concerns reloading. After Reopen() the test looks only at fit to page and orientation, although the header of TfrmRoundRobinPrintSettings says that centre, fit, orientation and zoom are all stored with each view. I want the same four settings checked before and after reloading. Otherwise a setting that reaches the view but not the file would go unnoticed.

Because the same four comparisons are then needed in several places, I put them into one fixture function, ExpectSettings. It takes the group and the four expected values, goes over every view of the group, and fails when the group has no views. A SCOPED_TRACE with the group's name keeps a failure readable when two groups are checked in a row. Writing the comparisons out each time would make it easy to forget one, and the reload check is already thinner than the check before it.

The existing loop over Group A becomes a single call expecting 100, fit to page, centring and landscape. Those are the same four expectations as before, so nothing is loosened. After the reload, the call goes through all views of the loaded group instead of only the front one. One limit remains there: a reloaded zoom of 100 is again the value a fresh view has, so in this test it cannot prove that the zoom was stored.

That proof belongs in a new case, which also covers ticking several groups. Both groups start at zoom 50, centred and in landscape, and the dialog is then set to zoom 80, orientation index 0, fit to page on and centring off. With both groups ticked, OK must leave each of them at 80, fitted, not centred and in portrait. All four values differ from what the views held before, so a group that was skipped shows up in every one of them. The number 80 is inside the accepted range and is neither the start value nor the fallback, so it also gives the reload a zoom that a fresh view would not have.

For the ticking I use CheckAll(true), which the dialog declares as public. I could set the check state on each item, as the existing test does for the first one, but CheckAll has no test here and selecting the whole list is the natural way to use the dialog. Looking up the buttons for all and none by object name is the other route. I leave it out, because the existing tests show an object name only for the OK button, and whether the other buttons carry names still has to be checked.

After Reopen() the old draw pointers belong to the earlier load, so the new case must not use groupA and groupB any more. It goes over the tournament's draws, asks DrawSheets for each one's views, since loading leaves them unmade, and checks them. A loop over an empty collection would again pass without a check, so I count the draws and expect 2.

The new case clicks OK only with groups ticked, so it does not need the scripted prompter. The fixture's comment currently says that the prompter is in place before the first OK, which would no longer hold for every test. I reword it so that it applies to a test that clicks OK with nothing ticked, and I extend the summary at the top to mention several groups. Only the tests change; the dialog itself stays as it is.

@@ -1,6 +1,6 @@
 // The round-robin print settings: the ticked groups' views take the settings and keep them in the file, an
 // unticked list asks for a draw, a zoom the draw printer refuses counts as 100, and without groups the
-// controls keep their defaults.
+// controls keep their defaults. Several groups ticked at once all take the same settings.
 #include "reports/draws/roundrobin/RoundRobinPrintSettings.h"
 #include "database/DrawSheets.h"
 #include "tests/reports/draws/roundrobin/RoundRobinFixture.h"
@@ -16,9 +16,24 @@
 // Drives the settings dialog through its named child widgets and reads the outcome from the views
 // of groups built by the fixture. Values travel from a view into the controls when the dialog is
 // constructed, and back into the ticked groups' views when OK is clicked. So a test prepares its
-// groups and view settings first and constructs the dialog afterwards. The prompter is in place
-// before the first OK, because that click raises a message the test then compares.
-class RoundRobinPrintSettingsTest : public RoundRobinTest {};
+// groups and view settings first and constructs the dialog afterwards. A test that clicks OK with
+// nothing ticked installs the prompter before, because that click raises a message it then compares.
+class RoundRobinPrintSettingsTest : public RoundRobinTest {
+  protected:
+    // All four settings on every view of the group. A group without views fails: it would prove nothing.
+    static void ExpectSettings(const TDraw* group, int zoom, bool fitToPage, bool center,
+                               TPaperOrientation orientation)
+    {
+        SCOPED_TRACE(qPrintable(group->FName));
+        EXPECT_FALSE(group->FOrvaneDraws.empty());
+        for (const auto& view : group->FOrvaneDraws) {
+            EXPECT_EQ(view->GetPrintZoom(), zoom);
+            EXPECT_EQ(view->GetFitToPage(), fitToPage);
+            EXPECT_EQ(view->GetCenter(), center);
+            EXPECT_EQ(view->GetPaperOrientation(), orientation);
+        }
+    }
+};
 
 TEST_F(RoundRobinPrintSettingsTest, ZoomsTheDrawPrinterRefusesCountAsAHundred)
 {
@@ -39,6 +54,10 @@
     TDraw* groupA = Group(QStringLiteral("Group A"), 3);
     TDraw* groupB = Group(QStringLiteral("Group B"), 3);
     ASSERT_FALSE(groupB->FOrvaneDraws.empty());
+    ASSERT_FALSE(groupA->FOrvaneDraws.empty());
+    // A new view prints at 100, which is also the fallback for a refused zoom. Group A starts at 50,
+    // so that a 100 found there later was written by OK.
+    groupA->FOrvaneDraws.front()->SetPrintZoom(50);
     // Only Group B's view gets these values, so whatever Group A's view holds of them later must
     // have come through the dialog.
     groupB->FOrvaneDraws.front()->SetPrintZoom(75);
@@ -59,6 +78,8 @@
     EXPECT_EQ(prompter->Messages, QStringList{QStringLiteral("You have not ticked any draw.")});
     // A QDialog starts with result 0, so this shows that OK did not accept.
     EXPECT_EQ(dialog.result(), 0);
+    // The box holds 75 at this point; the refused OK wrote it nowhere.
+    EXPECT_EQ(groupA->FOrvaneDraws.front()->GetPrintZoom(), 50);
 
     draws->topLevelItem(0)->setCheckState(0, Qt::Checked);
     // 5000 lies above the upper limit of 2000, so 100 is expected below and not the 75 the box
@@ -67,14 +88,9 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("chkFitToPage"))->setChecked(true);
     dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    for (const auto& view : groupA->FOrvaneDraws) {
-        EXPECT_EQ(view->GetPrintZoom(), 100);
-        EXPECT_TRUE(view->GetFitToPage());
-        // Center and Landscape were not touched in the dialog: they are Group B's values, which
-        // the controls took over and OK wrote to Group A.
-        EXPECT_TRUE(view->GetCenter());
-        EXPECT_EQ(view->GetPaperOrientation(), TPaperOrientation::Landscape);
-    }
+    // Center and Landscape were not touched in the dialog: they are Group B's values, which the
+    // controls took over and OK wrote to Group A.
+    ExpectSettings(groupA, 100, true, true, TPaperOrientation::Landscape);
     EXPECT_EQ(groupB->FOrvaneDraws.front()->GetPrintZoom(), 75) << "not ticked";
 
     // The settings were stored with the view.
@@ -87,8 +103,40 @@
             loaded = draw;
     ASSERT_NE(loaded, nullptr);
     ASSERT_FALSE(DrawSheets(*loaded).empty());
-    EXPECT_TRUE(loaded->FOrvaneDraws.front()->GetFitToPage());
-    EXPECT_EQ(loaded->FOrvaneDraws.front()->GetPaperOrientation(), TPaperOrientation::Landscape);
+    ExpectSettings(loaded, 100, true, true, TPaperOrientation::Landscape);
+}
+
+TEST_F(RoundRobinPrintSettingsTest, SeveralTickedGroupsTakeTheSameSettings)
+{
+    TDraw* groupA = Group(QStringLiteral("Group A"), 3);
+    TDraw* groupB = Group(QStringLiteral("Group B"), 3);
+    // Every value set here differs from the one entered in the dialog below.
+    for (const TDraw* group : {groupA, groupB})
+        for (const auto& view : group->FOrvaneDraws) {
+            view->SetPrintZoom(50);
+            view->SetCenter(true);
+            view->SetPaperOrientation(TPaperOrientation::Landscape);
+        }
+    TfrmRoundRobinPrintSettings dialog;
+    dialog.findChild<QComboBox*>(QStringLiteral("cbZoom"))->setCurrentText(QStringLiteral("80"));
+    dialog.findChild<QComboBox*>(QStringLiteral("cbOrientation"))->setCurrentIndex(0);
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkFitToPage"))->setChecked(true);
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkCenter"))->setChecked(false);
+    dialog.CheckAll(true);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectSettings(groupA, 80, true, false, TPaperOrientation::Portrait);
+    ExpectSettings(groupB, 80, true, false, TPaperOrientation::Portrait);
+
+    // Both groups keep them in the file; the pointers from above belong to the earlier load.
+    Reopen();
+    int loaded = 0;
+    for (TDraw* draw : *FTournament.Draws) {
+        ++loaded;
+        DrawSheets(*draw);
+        ExpectSettings(draw, 80, true, false, TPaperOrientation::Portrait);
+    }
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(RoundRobinPrintSettingsTest, WithoutGroupsTheControlsKeepTheirDefaults)
